ChooseSymbol borrows the tool window as a modal picker and puts everything back in a long run of statements at its very end. That only works while control reaches those last lines. An exception on the way, or an early return added later, would leave the window in picker mode, with its OK and Cancel captions and a borrowed font in the box.

Please tie the restoring to leaving the function, whichever way that happens once the window has started to change. The chosen code, the font handed back, the result on Cancel and the order of the restoring steps must stay as they are.

ChooseSymbol turns one window into another for the length of a call. It saves the look and state of the tool window in a row of locals, changes the window, runs ShowModal, and then undoes its changes by hand. The undoing sits after the result has been read, as the last stretch of the function, and it finishes with ShowFloating if the window was visible before.

The weakness is that saving and restoring are connected only by position. Nothing in the language says that the statements under "Everything back as it was" belong to the values saved at the top. They run because no statement in between leaves the function. A return placed after the first hide(), or an exception from any call in the preparation, would skip all of them. FPickerMode would keep the value of mode, and the window would have lost WindowStaysOnTopHint.

The same layout also shapes the result code. Because the function must not return before the clean-up, it carries result and code as variables, fills code inside an if, and returns it many statements later. A reader has to go through the whole restoring block to confirm that code is not changed there. The natural form, returning 0 on Cancel and otherwise reading the grid and returning, is not available as long as the clean-up is ordinary trailing code.

The clearer idiom is a scope guard, and Qt already supplies one as qScopeGuard in the QScopeGuard header. I create it directly after keptState, the last of the saved values, and before hide(), the first change. From that point every way out of the function runs the restoring. The values and the code that consumes them also stand next to each other, so a new saved value and its restoring step can be written in one place.

I considered several small guards, each beside the change that it undoes. They would run in the reverse order of their creation, and here the order carries meaning. The former font is selected after a temporary entry has been removed, the top row is set after the character, and the options are written back after GridChanged has run. One guard that holds the steps in their present sequence keeps all of that without any argument about nesting.

Another possibility is a named lambda called by hand before each return. That would shorten the distance between saving and restoring, but it would still depend on somebody remembering the call, which is the very weakness I want to remove. A separate class would need access to members such as FActive and FPickerMode, and so probably a friend declaration in the header. The lambda inside the member function has that access already.

Two values are not known when the guard is made in the way they are today. askedFont is currently copied just after FPickerMode is set, and added is a const computed from the search in the font box. I move the copy of the font name up, which is safe because nothing before the present place assigns fontName. added becomes a plain bool that starts as false and is assigned after findText. The guard captures by reference, so it sees the final value, and if the function is left before the search it correctly removes nothing.

The order of reading and restoring needs care, because FontCmbBxChange in the restoring steps reloads the map's characters. With the guard, the expression in the return statement is evaluated before local objects are destroyed. The code is therefore taken from the grid while the picker's characters are still there, and it is already converted to int32_t when the restoring starts. fontName is assigned in the statement before, so it is finished by then too. I keep a comment about this next to the return, since it is the one point that somebody could break by rearranging.

Take a call in which the user chooses code 935 from the map and presses OK. At present result is mrOk, code becomes 935, fontName gets the map's font, the steps run, and 935 is returned. With the guard, fontName gets the same font, 935 is evaluated as the return value, the same steps run, and the caller receives 935. On Cancel, ShowModal gives mrCancel. Today code stays 0 and fontName is untouched, and the early return of 0 gives exactly that.

As a second example, take a font name that the box does not list. findText gives -1 and the name is not empty, so added is true and the name is appended. At the end the guard looks up askedFont, removes that entry and only then selects keptFont, as now. It must use the copy and not fontName, because on OK fontName may by then hold whatever the user picked in the box.

There is one difference on a path that should not occur. The destructor of QScopeGuard is noexcept, so an exception thrown by one of the restoring steps themselves would end the program, whereas today it would travel on to the caller with the window half restored. I accept that, since neither outcome is one the program can sensibly continue from, and nothing in these steps is meant to throw. Splitting the steps to soften this case would cost the clarity that the change is for.

The existing picker tests should pass unchanged, as the signature, the results and the sequence stay the same. Useful checks would run the picker once with OK and once with Cancel, then compare the page, the captions, the map's font and character, and Options().Internal.InsertSymbol with their values before the call, and expect PickerMode() to be 0. A call with an unlisted font should leave the font box with the same number of entries as before. The comment above the function also needs a new last sentence, because the undoing no longer happens in code at its end.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -930,8 +931,8 @@
 
 // Runs the same form as a modal picker. mode must not be 0, since FPickerMode is what makes OK and
 // Cancel end the dialog; with 2 the font is hidden and cannot be changed. It returns the chosen
-// code with its font in fontName, or 0 with fontName untouched on Cancel. Everything changed on
-// the way has to be undone at the end.
+// code with its font in fontName, or 0 with fontName untouched on Cancel. A guard made before the
+// first change puts the tool window back on every way out.
 int32_t TInsertSymbolForm::ChooseSymbol(AnsiString& fontName, int32_t initialCode, const std::vector<char16_t>* specialList,
                                         int mode) {
   // What the tool window looks like now, to be put back however the picker ends.
@@ -955,16 +956,58 @@
   // A copy, because FontCmbBxChange and GridChanged write the picker's font and symbol into these
   // options.
   const TInsertSymbolFormState keptState = Options().Internal.InsertSymbol;
+  // The font asked for, listed for this call when the box lacks it.
+  const AnsiString askedFont = fontName;
+  bool added = false;
+
+  // Everything back as it was, in this order, whenever the function is left.
+  const auto restore = qScopeGuard([&] {
+    FPickerMode = 0;
+    hide();
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    Pages->setTabVisible(1, true);
+    for (const TKept& k : kept) {
+      // Geometry and hidden state go back together for every child, including those that were not
+      // touched.
+      k.Widget->setGeometry(k.Geometry);
+      k.Widget->setHidden(k.Hidden);
+    }
+    resize(size);
+    move(position);
+    InsertBtn->setText(insertCaption);
+    CloseBtn->setText(closeCaption);
+    if (added) {
+      const QSignalBlocker blocker(FontCmbBx);
+      // Looked up by its text and taken out before the former font is selected, so that the next
+      // index is searched in the final list.
+      FontCmbBx->removeItem(FontCmbBx->findText(Utf8(askedFont)));
+    }
+    {
+      const QSignalBlocker blocker(FontCmbBx);
+      FontCmbBx->setCurrentIndex(FontCmbBx->findText(keptFont));
+    }
+    // Reloads the former font's characters, which also removes a special list. The character is
+    // selected next and the top row set after it, since selecting may scroll; Sync then passes the
+    // result to the scroll bar.
+    FontCmbBxChange();
+    CharMap->Grid.SetFontAndChar(keptCode, {});
+    CharMap->Grid.ScrollTo(keptTop);
+    CharMap->Sync();
+    FActive = CharMap;
+    GridChanged(*CharMap);
+    Pages->setCurrentIndex(keptPage);
+    // Last, because the calls above have written into these options again.
+    Options().Internal.InsertSymbol = keptState;
+    if (wasVisible) ShowFloating();
+  });
 
   hide();
   // Changing a window flag makes Qt hide the window, so it is hidden first and appears again
   // through ShowModal.
   setWindowFlag(Qt::WindowStaysOnTopHint, false);
   FPickerMode = mode;
-  // The font asked for, listed for this call when the box lacks it.
-  const AnsiString askedFont = fontName;
   int fontIndex = FontCmbBx->findText(Utf8(fontName));
-  const bool added = fontIndex < 0 && !fontName.empty();
+  added = fontIndex < 0 && !fontName.empty();
   if (added) {
     FontCmbBx->addItem(Utf8(fontName));
     fontIndex = FontCmbBx->count() - 1;
@@ -1015,55 +1058,12 @@
   Position = TFormPosition::poScreenCenter;
   CharMap->setFocus();
 
-  const int result = ShowModal();
-  int32_t code = 0;
-  if (result == mrOk) {
-    // mrOk is set only after CheckCode has agreed, so the grid's current cell is the character in
-    // the code field.
-    TCharMapWidget& grid = ActiveGrid();
-    code = grid.Grid.CurrentCode();
-    fontName = &grid == FavCharMap ? grid.Grid.CurrentFont() : Utf8Of(CharMap->FontFamily);
-  }
-
-  // Everything back as it was.
-  FPickerMode = 0;
-  hide();
-  setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  Pages->setTabVisible(1, true);
-  for (const TKept& k : kept) {
-    // Geometry and hidden state go back together for every child, including those that were not
-    // touched.
-    k.Widget->setGeometry(k.Geometry);
-    k.Widget->setHidden(k.Hidden);
-  }
-  resize(size);
-  move(position);
-  InsertBtn->setText(insertCaption);
-  CloseBtn->setText(closeCaption);
-  if (added) {
-    const QSignalBlocker blocker(FontCmbBx);
-    // Looked up by its text and taken out before the former font is selected, so that the next
-    // index is searched in the final list.
-    FontCmbBx->removeItem(FontCmbBx->findText(Utf8(askedFont)));
-  }
-  {
-    const QSignalBlocker blocker(FontCmbBx);
-    FontCmbBx->setCurrentIndex(FontCmbBx->findText(keptFont));
-  }
-  // Reloads the former font's characters, which also removes a special list. The character is
-  // selected next and the top row set after it, since selecting may scroll; Sync then passes the
-  // result to the scroll bar.
-  FontCmbBxChange();
-  CharMap->Grid.SetFontAndChar(keptCode, {});
-  CharMap->Grid.ScrollTo(keptTop);
-  CharMap->Sync();
-  FActive = CharMap;
-  GridChanged(*CharMap);
-  Pages->setCurrentIndex(keptPage);
-  // Last, because the calls above have written into these options again.
-  Options().Internal.InsertSymbol = keptState;
-  if (wasVisible) ShowFloating();
-  return code;
+  if (ShowModal() != mrOk) return 0;
+  // mrOk is set only after CheckCode has agreed, so the grid's current cell is the character in
+  // the code field. Font and code are both read before the guard reloads the map.
+  TCharMapWidget& grid = ActiveGrid();
+  fontName = &grid == FavCharMap ? grid.Grid.CurrentFont() : Utf8Of(CharMap->FontFamily);
+  return grid.Grid.CurrentCode();
 }
 
 TInsertSymbolForm& ShowInsertSymbolForm(QWidget* parent, IInsertSymbolHost& host) {
